Reading a return file builds short-lived strings for every yes/no answer and every section mark, just to look at one character. These fields are read in long loops, so make both reads cheaper. The values, the results and the amount of file consumed must stay the same.

VeldJN reads the whole text and then calls substr(0, 1), which builds a second std::string only to assign it to a platform::ShortString<1>. VeldSectie does more: it builds one string from the first character of the text and another from kSectieTeken, then compares the two. Strings this short probably fit in the string object without a heap allocation, so the cost per call is small. The body reads yes/no answers in loops over a count, though, so the extra work is repeated for each answer.

In VeldJN the substr call is redundant, because assigning to a ShortString<N> already cuts the text to N characters. Assigning the result of ReadString directly therefore keeps exactly the first character. In VeldSectie the question concerns a single char, so I compare t.front() with kSectieTeken. I considered bypassing ReadString and reading raw bytes into a local buffer, but that would repeat the reader's handling of tags and lengths here and could change which error a damaged file raises. Keeping ReadString leaves tag checks, conversion and errors where they are.

The edge case is the empty text. In VeldJN, substr(0, 1) of an empty string is empty, and assigning the empty string directly also leaves c empty. In VeldSectie an empty text currently compares unequal to the mark and gives false. Calling front() on an empty string is undefined behaviour, so the empty() test has to come first, and it gives the same false. Both functions still read one complete text per call, so the next field starts at the same place.

For the answer "Ja", VeldJN now makes the temporary "J" and stores it; afterwards it stores "J" straight from "Ja". For "~abc", VeldSectie now builds two one-character strings and returns true; afterwards one char comparison returns true. A test should pin down an empty, a one-character and a longer text for both functions, each followed by another field to show that the position is right.

@@ -134,7 +134,8 @@
 bool TQEB_IOBase::VeldAantal(int32_t& i) { return VeldInteger(i); }
 
 bool TQEB_IOBase::VeldJN(platform::ShortString<1>& c, const std::string&) {
-  c = Lezer().ReadString().substr(0, 1);
+  // The assignment keeps only the first character, so the text is not cut in a copy first.
+  c = Lezer().ReadString();
   return true;
 }
 
@@ -156,8 +157,8 @@
 
 bool TQEB_IOBase::VeldSectie() {
   // The text is consumed whether or not it is a mark; an empty one gives false.
-  std::string t = Lezer().ReadString();
-  return t.substr(0, 1) == std::string(1, kSectieTeken);
+  const std::string t = Lezer().ReadString();
+  return !t.empty() && t.front() == kSectieTeken;
 }
 
 void TQEB_IOBase::WriterCallBack(const std::string& waarde, const std::string& naam, int soort) {
